In the JNI host, `lookUp`, `callStaticVoid` and `callStaticString` all release their local references by hand with `DeleteLocalRef`. The class reference changes owner depending on whether the method was found, and the early return for a string that cannot be created needs its own release. Anyone who adds another return has to work out again which references are held at that point, and a mistake leaks a reference without any sign. Please make the release of these references automatic on every path. Java calls, log lines, exception clearing and results should stay as they are.

There are seven `DeleteLocalRef` calls today. One is in `lookUp`, four are in `callStaticVoid` and two are in `callStaticString`. They deal with just three kinds of reference: the class, the argument string and the call result. So the same duty is written out again on each path that can leave a function, and nothing but the reader's care connects a reference to its release.

The class reference is the most awkward of the three, because its owner depends on the outcome. If `GetStaticMethodID` fails, `lookUp` deletes the class and sets `found.cls` to null. If it succeeds, the caller must delete it, and a comment above the function has to state that rule. `callStaticVoid` then pays for it twice, once in the early return after a failed `NewStringUTF` and once at the end, with a second comment warning that the early return must release the class. When comments have to track ownership, the type should be doing it.

I want each reference to be owned by a local object that deletes it at the end of its scope. `std::unique_ptr` already provides this: it is movable, it converts to bool, and it does not call its deleter for a null pointer. The deleter has to carry the `JNIEnv*`, since that is what `DeleteLocalRef` is called on. In C++ the JNI reference types are pointers to classes derived from `_jobject`, so an alias that strips the pointer from `jclass`, `jstring` or `jobject` gives a `unique_ptr` whose `get()` returns exactly the JNI type.

I considered a small hand-written guard class instead, but it would need its own move constructor, because `lookUp` returns the class reference inside `StaticMethod`. `PushLocalFrame` and `PopLocalFrame` could also release everything at once. They would still need a matching pop on each return, though, and the push can itself fail, which would add a new failure path to both calls.

With an owning member in `StaticMethod`, `lookUp` no longer needs to release anything. When the method is missing, it clears the exception, logs, and returns a value whose `id` is null but whose `cls` still holds the class. Both callers return at once when `id` is null, and the class goes away with their `target`. The comment that says `cls` is null whenever `id` is null becomes false, so it has to be rewritten to say that the reference is released with the returned value.

Take `callStaticVoid` with signature `(Ljava/lang/String;)V` and argument "hello", where the class and method exist but `NewStringUTF` returns null. The present lines clear the exception, delete the class explicitly and return without calling the method. The new lines clear the exception and return, and the destructor of `target` deletes the class. The deleter is not run for the null string. Either way there is one deletion and no Java call.

Take `callStaticString` with signature `()Ljava/lang/String;` on a method that returns "en". Today the string is copied into `text`, the result and the class are deleted, and `text` is returned. Afterwards `toStdString` builds the return value while the result is still held, and then the result and the class are released in that same order, because locals are destroyed in reverse order of declaration. If the Java method throws, the function returns `std::nullopt` without reading the result. A null result still goes through `toStdString`, which gives `nullopt` for a null reference.

Order also matters around pending exceptions. In `callStaticVoid` an object result is deleted inside the else branch today, before `clearPendingException` runs. Declaring the owner in that branch keeps the deletion at that point, and JNI allows `DeleteLocalRef` while an exception is pending, so the comment saying so still belongs there. The argument string and the class are released after the exception is cleared, the string first, as now.

One trap is that the JNI call functions are variadic. Passing the owner itself where `text` is passed today would hand a class object to a C-style argument list, so these calls have to use `text.get()`. The choice between calling with and without the string must also stay, so a method called without an argument gets no extra one. A missing argument and a failed string are both null in the owner, so the early return has to check `argument` as well as `text`.

A useful test would run both functions against a fake JNI function table that records the references it hands out and the ones deleted. It should cover a missing class, a missing method, a failed argument string, a void call with and without an argument, an object result, and a string call that returns text, returns null or throws. In each case every non-null reference should be deleted exactly once, and the string or `nullopt` returned should be what it is today. Setting up such a table probably also needs a fake VM for `currentEnv`.

@@ -6,23 +6,36 @@
  */
 #include "tarnel/platform/jni/JniHost.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "tarnel/base/Log.h"
 #include "tarnel/platform/jni/JniSupport.h"
 
 namespace tarnel::jni {
 namespace {
 
+// Deletes a JNI local reference through the environment it was made with.
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference of the JNI type T (jclass, jstring, jobject), or null.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 // The static method, or null (with any lookup exception cleared and one log line).
 struct StaticMethod {
-    jclass cls = nullptr;
+    LocalRef<jclass> cls;
     jmethodID id = nullptr;
 };
 
-// Callers test only id. When it is null, cls is null too and there is nothing to release; when it
-// is set, the caller must delete cls.
+// Callers test only id. When it is null, cls may still hold a class that lacks the method; either
+// way the class reference is released with the returned value.
 StaticMethod lookUp(JNIEnv* env, const std::string& cls, const std::string& method, const std::string& signature) {
     StaticMethod found;
-    found.cls = env->FindClass(cls.c_str());
+    found.cls = LocalRef<jclass>(env->FindClass(cls.c_str()), LocalRefDeleter{env});
     if (!found.cls) {
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
         // called until it is cleared.
@@ -30,12 +43,10 @@
         log("host: class %s not found", cls.c_str());
         return found;
     }
-    found.id = env->GetStaticMethodID(found.cls, method.c_str(), signature.c_str());
+    found.id = env->GetStaticMethodID(found.cls.get(), method.c_str(), signature.c_str());
     if (!found.id) {
         env->ExceptionClear();
         log("host: method %s.%s%s not found", cls.c_str(), method.c_str(), signature.c_str());
-        env->DeleteLocalRef(found.cls);
-        found.cls = nullptr;
     }
     return found;
 }
@@ -58,36 +69,29 @@
     const StaticMethod target = lookUp(env, cls, method, signature);
     if (!target.id) return;
 
-    jstring text = nullptr;
-    if (argument) {
-        text = env->NewStringUTF(argument->c_str());
-        // Null means the string could not be created; the class reference is already held here, so
-        // this early return has to release it.
-        if (!text) {
-            clearPendingException(env, "NewStringUTF");
-            env->DeleteLocalRef(target.cls);
-            return;
-        }
+    const LocalRef<jstring> text(argument ? env->NewStringUTF(argument->c_str()) : nullptr, LocalRefDeleter{env});
+    // Null despite an argument means the string could not be created.
+    if (argument && !text) {
+        clearPendingException(env, "NewStringUTF");
+        return;
     }
     // JNI has separate call functions for each kind of return type, so the signature decides which
     // is used.
     if (returnsVoid(signature)) {
         if (text) {
-            env->CallStaticVoidMethod(target.cls, target.id, text);
+            env->CallStaticVoidMethod(target.cls.get(), target.id, text.get());
         } else {
-            env->CallStaticVoidMethod(target.cls, target.id);
+            env->CallStaticVoidMethod(target.cls.get(), target.id);
         }
     } else {
         // Object results are not used by the game.
-        jobject result = text ? env->CallStaticObjectMethod(target.cls, target.id, text)
-                              : env->CallStaticObjectMethod(target.cls, target.id);
-        if (result) env->DeleteLocalRef(result);
+        const LocalRef<jobject> result(text ? env->CallStaticObjectMethod(target.cls.get(), target.id, text.get())
+                                            : env->CallStaticObjectMethod(target.cls.get(), target.id),
+                                       LocalRefDeleter{env});
     }
     // Must come before control returns to code that may make further JNI calls; deleting local
     // references is permitted even while an exception is pending.
     clearPendingException(env, method.c_str());
-    if (text) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(target.cls);
 }
 
 std::optional<std::string> JniHost::callStaticString(const std::string& cls, const std::string& method,
@@ -97,14 +101,12 @@
     const StaticMethod target = lookUp(env, cls, method, signature);
     if (!target.id) return std::nullopt;
 
-    auto* result = static_cast<jstring>(env->CallStaticObjectMethod(target.cls, target.id));
-    std::optional<std::string> text;
-    // After an exception the result is not read and text stays empty. A Java method that returns
-    // null also ends as nullopt, through toStdString.
-    if (!clearPendingException(env, method.c_str())) text = toStdString(env, result);
-    if (result) env->DeleteLocalRef(result);
-    env->DeleteLocalRef(target.cls);
-    return text;
+    const LocalRef<jstring> result(static_cast<jstring>(env->CallStaticObjectMethod(target.cls.get(), target.id)),
+                                   LocalRefDeleter{env});
+    // After an exception the result is not read. A Java method that returns null also ends as
+    // nullopt, through toStdString.
+    if (clearPendingException(env, method.c_str())) return std::nullopt;
+    return toStdString(env, result.get());
 }
 
 }  // namespace tarnel::jni
